The diac is symmetric: it must fire, hold and turn off the same way whichever terminal is positive. Today the stepped-rail test runs a current only from the left pin to the right. The check that a current of exactly the holding current keeps the diac on also covers just that direction. A mistake in the reversed direction, in the solved circuit or at that strict limit, could therefore pass unnoticed. Please cover both situations with the diac reversed, to the same tolerances and expected states as the forward direction, and keep the existing checks as they are.

The opening comment promises edge cases of both polarities, but two of the stronger checks work in one direction only. The holding-current test ends with `evaluate(10, 0, 3.7)`, where the left pin is positive and the mid node lies above the right pin. The stepped-rail test builds its circuit with `behind_resistor("40")` and reads `X-1-lPin`, so the rail always drives the left pin. The diac is specified to switch on the voltage across it in either direction, so both checks have a mirror image that is worth pinning down.

The reversed circuit matters because the network inside the device is not laid out symmetrically. The anti-parallel diodes sit between the left pin and the mid node, and the switched resistor sits between the mid node and the right pin. When the right pin is driven, the other diode conducts and the mid node lies near ground instead of near the supply side. Seen from the pins, the result should still be one junction in series with 500 Ohm, or 100 MOhm when off.

There are two ways to reverse the stepped circuit: give the rail a negative voltage, or turn the diac round. I prefer turning it round. `conducting` solves for a positive supply with a forward junction, so a negative `volts` would give it the wrong problem, and the expected value would need sign handling. With the diac turned round, the rail steps, the expected voltages and the 2 mV tolerance all carry over unchanged, and only the pin that is read differs. The shared `stage` helper always wires the resistor to the left pin, so a small local function writes the reversed circuit with the same `item` and `wire` calls.

The body of the stepped test then becomes a function, `expect_rail_steps`, that takes the circuit text and the driven pin. The forward test keeps its name and calls it with `behind_resistor("40")` and `X-1-lPin`, so it still checks the same voltages and states. The reversed test calls it with the other circuit and `X-1-rPin`. Two named tests are better than a loop over both directions inside one test, because a failure then says at once which way round the diac was.

At 20 V the conducting current is roughly 12.9 mA, a junction drop of about 0.6 V over 1500 Ohm, so the diac holds. At 15 V it would be about 9.6 mA, which is below 10 mA, so the diac turns off and `blocking` gives about 14.99985 V at the driven pin. The present lines check these values at `X-1-lPin` alone. The new lines expect the same two values at `X-1-rPin` when that pin faces the resistor.

For the holding limit I negate the voltages instead of swapping the pins: left at -10 V, right at 0 V and mid at -3.7 V. Swapping would put the mid node at 6.3 V and take the difference of 6.3 and 10, which need not round to exactly -3.7. Negation changes only signs, so the magnitude of the current is bit for bit that of the forward case. That matters in a test of equality.

With those values the resistor current is about -7.4 mA, so the test negates what `computeCurrent` returns before using it as the holding current. At exactly that setting the evaluation must leave the diac on and ask for no further pass. With the setting raised by one `std::nextafter` step, the same voltages must turn it off and clear the converged flag. The 10 V across the device is far below the 30 V breakdown, so the holding current alone decides the outcome.

The new tests should pin down exactly these things: the state and the voltage after each rail step with the diac turned round, and both sides of the strict comparison for a negative current. The opening comment also needs a small correction, so that it says the stepped circuit is run either way round.

@@ -1,7 +1,7 @@
 // The diac's switching rule, evaluated on node voltages set by hand (edge
 // cases of both polarities, strict comparisons, settings without limits),
-// and a diac behind 1 kOhm from a stepped rail against the on and off
-// circuits solved exactly.
+// and a diac behind 1 kOhm from a stepped rail, either way round, against
+// the on and off circuits solved exactly.
 
 #include <cmath>
 #include <string>
@@ -24,6 +24,15 @@
 std::string behind_resistor(const std::string& volts)
 {
     return switched_test::stage("Diac", volts, "1 k");
+}
+
+// The same circuit with the diac turned round: the resistor drives
+// "X-1-rPin", and "X-1-lPin" is grounded.
+std::string reversed_behind_resistor(const std::string& volts)
+{
+    return item("Rail", "Rail-1", {{"Voltage", volts}}) + item("Resistor", "R-1", {{"Resistance", "1 k"}})
+           + item("Diac", "X-1") + item("Ground", "Ground-1") + wire("Rail-1-outnod", "R-1-lPin")
+           + wire("R-1-rPin", "X-1-rPin") + wire("X-1-lPin", "Ground-1-Gnd");
 }
 
 // Sets the terminal and mid-node voltages and evaluates once.
@@ -104,6 +113,22 @@
     EXPECT_FALSE(device->isOn());
 }
 
+// The same limit for a current from right to left: the voltages are negated,
+// so the current has exactly the same magnitude.
+TEST_F(DiacRule, ExactlyTheHoldingCurrentReversedStaysOn)
+{
+    turnOn();
+    setVolts({{"-lPin", -10.0}, {"-rPin", 0.0}}, -3.7);
+    const double current = -device->getResistor()->computeCurrent();
+    ASSERT_GT(current, 0);
+    device->setHoldCurr(current);
+    EXPECT_FALSE(evaluate(-10, 0, -3.7));
+    EXPECT_TRUE(device->isOn());
+    device->setHoldCurr(std::nextafter(current, HUGE_VAL));
+    EXPECT_TRUE(evaluate(-10, 0, -3.7));
+    EXPECT_FALSE(device->isOn());
+}
+
 TEST_F(DiacRule, SettingsWithoutLimits)
 {
     // A negative breakdown voltage turns the diac on at once; a negative
@@ -126,9 +151,10 @@
 // A rail stepped 40, 20, 15, 25, 35 V: it fires above 30 V, holds while
 // its current stays above 10 mA, and turns off below it until the rail
 // passes 30 V again. On, the diac is a junction and 500 Ohm; off, 100 MOhm.
-TEST(Diac, BehindAResistorFromASteppedRail)
-{
-    PartCircuit c(behind_resistor("40"));
+// `pin` is the diac's pin on the resistor; its other pin is grounded.
+void expect_rail_steps(const std::string& circuit, const std::string& pin)
+{
+    PartCircuit c(circuit);
     c.start();
     for (const StepCase& step : {StepCase{"40", true}, StepCase{"20", true}, StepCase{"15", false},
                                  StepCase{"25", false}, StepCase{"35", true}}) {
@@ -136,9 +162,19 @@
         c.windows(3);
         const double volts = std::stod(step.volts);
         const double expected = step.on ? conducting(volts, 1000, 500) : blocking(volts, 1000, 1e8);
-        EXPECT_NEAR(c.volt("X-1-lPin"), expected, 2e-3) << step.volts << " V";
+        EXPECT_NEAR(c.volt(pin), expected, 2e-3) << step.volts << " V";
         EXPECT_EQ(c.get<Diac>("X-1")->isOn(), step.on) << step.volts << " V";
     }
+}
+
+TEST(Diac, BehindAResistorFromASteppedRail)
+{
+    expect_rail_steps(behind_resistor("40"), "X-1-lPin");
+}
+
+TEST(Diac, ReversedBehindAResistorFromASteppedRail)
+{
+    expect_rail_steps(reversed_behind_resistor("40"), "X-1-rPin");
 }
 
 // Settings during a run: a new on resistance reaches the resistor at the
